The category tree screens ask the server for their tree only when they are about to appear. If that load fails, the candidate is left with an empty table or old figures, and has to leave the screen and come back to try again.

Let the candidate pull the table down past its top and let go to load the tree again, with the usual loading status. This should also work when the tree is short or empty. A short pull should do nothing, and neither should a pull made while a load is still showing its status.

The tree is read once per appearance, as the comment at the top of `treeArrived` says. Nothing in `viewDidLoad` gives the candidate another way to ask for it: the method makes the screen the table's data source and delegate and stops there. Until a reply fills `bigArray` the table stays empty, so a failed first load leaves a blank screen whose only cure is to navigate away and return.

A pull at the top of the list is the usual gesture for this, and the table already supports it. `ScrollView` takes listeners besides its delegate through `addScrollObserver`, and its contract names pull-to-refresh controls as the purpose. The listener hears `DragEnded` before the content settles, so the offset read at that moment is still the pulled one. It lives as long as its owner, which is the screen. I can therefore capture plain `this` in the callback; a `shared_ptr` captured there would probably form a cycle through the view tree.

The obvious alternative is to trigger the load from `scrollViewDidScroll`, which the screen already implements. That callback runs on every step, including the bounce back, so I would need extra state to fire once per pull and to tell a finger from a settling animation. Another option is to override a drag-end callback of the delegate, but that changes the class declaration for something `viewDidLoad` can wire up alone. Reusing `loadTree` keeps the status and the ordering ticket the same as for a load on appearance.

The distance has to be measured from where the table rests, not from zero. `minimumContentOffset` gives the negated top inset, so a table with a top inset of 64 rests at -64, and an offset of -64 there is no pull at all. The complication is that this screen also gives the table negative top insets while it scrolls, to stop the section headers sticking. A quick drag can jump from a positive offset to a negative one and leave such an inset in place, which puts the minimum above zero. I cap the resting offset at 0 so that this inset does not count as part of the pull.

With a threshold of 60, take a table with no top inset that is let go at an offset of -80. Today it only bounces back. With the change the pull measures 80, so the tree is loaded again; let go at -40 it measures 40 and nothing happens. Now suppose a leftover inset of -44 and an offset of -30: the uncapped distance would be 74 and would load by mistake, while the capped one is 30 and does not.

Two conditions guard the load. If `loading_` is set, a load's status is still up, and a second request would only repeat the first. If the screen is not fully visible, the drag may have ended because a transition took the touch away, and a load then would put its status over another screen; `isVisible` is true only once the screen has appeared and before it starts to leave. I also set `alwaysBounceVertical`, which is off by default, because a tree that fits in the table, or no tree at all, could otherwise not be dragged, and the empty table is where the gesture matters most.

An earlier load can now be followed by a later one within a single appearance, for instance when the first has failed. The existing check with `readings_.take` covers that without new logic, but the comment above it speaks only of appearances, so I reword it, and the overview comment gains a sentence about the pull. The gesture relies on `bounces`, which is on by default; whether any screen's interface description turns it off still has to be checked.

A test should show the screen with an empty table after a failed load, drag it down beyond 60 points of offset, and expect one new request and then the tree. It should also pin that a drag ending short of 60 sends nothing, that a long pull during a load sends nothing, and that a table with a positive top inset does not load when it is let go at its resting offset.

@@ -5,10 +5,12 @@
  * fresh YVCategoryTreeTable over bigArray and the fold set open, with its taps bound back to this
  * screen. Header and row taps flip folds and reload; a run tap records the category and hands the
  * result of YVCategoryTree::runFor to the subclass. The back swipe is off while the screen shows,
- * and a ticket from readings_ keeps late replies from replacing newer trees.
+ * and a ticket from readings_ keeps late replies from replacing newer trees. Pulling the table down
+ * past its top and letting go loads the tree again too, unless a load's status is still up.
  */
 #include "questions/trees/YVCategoryTreeViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ServerRequest.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
+// How far past its resting top the table must be pulled, when let go, to load the tree again.
+constexpr double kPullToReload = 60;
+
 long long idOf(const YVXingCeCategory& node) { return node.id1.integerValue(); }
+
+// Whether the content stands pulled down far enough to ask for a reload. The distance counts from
+// the resting offset, so a top inset for the bars is no pull. The negative inset scrollViewDidScroll
+// sets puts that offset above 0; it is capped there, or a leftover inset would lengthen the pull.
+bool pulledToReload(const ui::ScrollView& scrollView) {
+    const double rest = std::min<double>(scrollView.minimumContentOffset().y, 0);
+    return rest - scrollView.contentOffset().y >= kPullToReload;
+}
 
 }  // namespace
 
@@ -39,6 +52,18 @@
     auto screen = std::static_pointer_cast<YVCategoryTreeViewController>(shared_from_this());
     tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
+    // A tree shorter than the table, or none at all after a failed load, can be pulled as well.
+    tableView->alwaysBounceVertical = true;
+    // The observer lives in the table and runs only while the screen does, so it holds no share of
+    // the screen. DragEnded comes before the content settles: the offset is still the pulled one.
+    tableView->addScrollObserver(screen, [this](ui::ScrollView::ScrollEvent event) {
+        if (event != ui::ScrollView::ScrollEvent::DragEnded) return;
+        // A load under way brings the tree already; a drag cut off by the screen's leaving must not
+        // put a status over the next screen.
+        if (loading_ || !isVisible()) return;
+        auto pulled = table.lock();
+        if (pulled && pulledToReload(*pulled)) loadTree();
+    });
 }
 
 void YVCategoryTreeViewController::viewWillAppear(bool animated) {
@@ -84,7 +109,7 @@
 }
 
 void YVCategoryTreeViewController::treeArrived(const ReadingOrder::Ticket& sent, const ServerAnswer& answer) {
-    // The tree is read on every appearance: one from an earlier appearance
+    // The tree is read on every appearance and on a pull: one asked for earlier but
     // landing after a later one holds the progress and scores from before
     // the run or hand-in the candidate came back from.
     if (answer && !readings_.take(sent)) return;
